The explained accessor of kqtavik.Error repeats the same conversion and exception handling that the string field accessors already share, so a correction to one can miss the other. Have that logic exist once for these text accessors, with Python seeing identical methods, results and docstrings.

tp_m_text already gives the string fields one shared body: it reads the field from held(self), passes it to P_TavikWrapper::wrapString, and turns any C++ exception into a Python error through P_TavikError_Raise. tp_m_explained has the same body, down to the catch block. It is separate only because the template parameter has type std::string Error::*, which accepts a data member but not a member function such as explained().

I make the template parameter auto and read the member with std::invoke, which handles both kinds of member pointer. For a data member it yields a reference to the field, so no extra copy appears. For explained() it calls the function on the const Error and yields a temporary string that lives until wrapString returns. Moving the try and catch into a helper that takes a callable would also work, but explained would still need its own accessor function, while the existing template needs only a wider parameter. std::invoke comes from the standard header functional, which I include directly.

For an error whose domain is "Store", tp_m_text<&Error::domain> passes "Store" to wrapString both before and after. For the explanation, the present code evaluates held(self).explained(); the new instantiation makes the same call inside the same try block, so an exception thrown while the text is built still reaches P_TavikError_Raise and the method still returns nullptr. The code accessor stays apart, because it wraps an integer with wrapInt64 and wrapString does not accept an int64_t.

The explained entry in tp_methods has to point at the new instantiation, and the comments on the template have to cover member functions as well as fields. The explained docstring has a single dash where its neighbours have two; I leave it, since changing it could alter what Python's introspection reports. A test should build an Error with known texts, compare domain() and message() with them, and check that explained() returns a str.

@@ -8,6 +8,8 @@
 #include "P_TavikWrapper.h"
 
 #include "Tavik_Error.h"
+
+#include <functional>
 
 // Gives Python a read-only object around one error value: construction and a successful parse both
 // end in a new wrapper, and the accessors read its copy through held(). The paths that build,
@@ -44,12 +46,13 @@
   }
 }
 
-// The string fields, each read by one accessor.
-template <std::string Error::*field> PyObject *tp_m_text(PyObject *self, PyObject *) {
+// The texts of an error, each read by one accessor: a string field or a member function's result.
+template <auto member> PyObject *tp_m_text(PyObject *self, PyObject *) {
   try {
-    // The field is a template argument, so each instantiation keeps the plain PyCFunction
-    // signature: tp_m_text<&Error::domain> reads held(self).domain.
-    return P_TavikWrapper::wrapString(held(self).*field);
+    // The member is a template argument, so each instantiation keeps the plain PyCFunction
+    // signature: tp_m_text<&Error::domain> reads held(self).domain, and
+    // tp_m_text<&Error::explained> calls held(self).explained().
+    return P_TavikWrapper::wrapString(std::invoke(member, held(self)));
   } catch (...) {
     P_TavikError_Raise();
     return nullptr;
@@ -57,15 +60,6 @@
 }
 
 PyObject *tp_m_code(PyObject *self, PyObject *) { return P_TavikWrapper::wrapInt64(held(self).code); }
-
-PyObject *tp_m_explained(PyObject *self, PyObject *) {
-  try {
-    return P_TavikWrapper::wrapString(held(self).explained());
-  } catch (...) {
-    P_TavikError_Raise();
-    return nullptr;
-  }
-}
 
 PyObject *m_parse(PyObject *, PyObject *args, PyObject *kwargs) {
   static const char *kws[] = {"description", nullptr};
@@ -112,7 +106,8 @@
     {"component", tp_m_text<&Error::component>, METH_NOARGS, "component($self)\n--\n\nReturn the component."},
     {"code", tp_m_code, METH_NOARGS, "code($self)\n--\n\nReturn the code."},
     {"message", tp_m_text<&Error::message>, METH_NOARGS, "message($self)\n--\n\nReturn the message."},
-    {"explained", tp_m_explained, METH_NOARGS, "explained($self)\n-\n\nReturn the explanation of the error."},
+    {"explained", tp_m_text<&Error::explained>, METH_NOARGS,
+     "explained($self)\n-\n\nReturn the explanation of the error."},
     {"parse", P_TavikFunction(m_parse), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "parse($self, description)\n--\n\nReturn an Error or None."},
     {"set_process_name", P_TavikFunction(m_set_process_name), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
